When the entry's cover photo fails to load, or takes longer than 5 seconds, the editor shows the blue stand-in picture and offers no way to ask for the photo again. A single slow or failed load therefore leaves the user stuck with the stand-in. Please put a "Try Again" button on the failed cover that goes back to the spinner and requests the photo once more. The new attempt should get its own full 5 seconds, and a timeout or failure left over from the earlier attempt must not end it early. A late picture should still be shown.

Today `fetchCoverImage` picks one of three contents: the held picture, `fallback()` when `showCoverImageError` is up, or a spinner. The spinner is what asks for the picture, through `onAppear` and `requestCoverImage`. Once the error flag is up, the spinner is no longer built, so this view does not ask again. Only a late picture from the old request can replace the stand-in, and a request that answered with a null image will not deliver one.

The smallest way to retry is to lower `showCoverImageError`. The next evaluation then reaches the spinner branch, a fresh spinner appears, and its `onAppear` makes the request. I prefer this to calling `requestCoverImage` from the button, because the spinner would appear as well and the photo would be requested twice.

Lowering the flag is not enough, because `stillWanted` compares the opening and the asset identifier, and a retry shares both with the attempt before it. Suppose the first request fails after 1 s and the user taps the button at 2 s. The new request presumably raises `isFetchingCoverImage` as it starts. At 5 s the first request's timer finds `stillWanted()` true and the fetching flag up, so under the present condition it logs a timeout and shows the error, although the retry has had only 3 s. With the new condition that timer sees that its own request was answered and returns, and the retry's timer runs out at 7 s.

The other leftover is a late failure. Say the first request gets no answer, times out at 5 s, and the user retries at 6 s. If the first request answers with a null image at 7 s, the present handler sets the error and lowers the fetching flag, which ends the retry after 1 s. Each request therefore needs to know whether it has already been settled, either by an answer or by its timer. A shared boolean created per request and captured by both closures is enough: a null answer that comes after its own timeout is still logged, but it leaves the flags alone.

I considered a request counter held in the editor's state, compared inside `stillWanted`. It would need a new member in the editor's declaration, and it would also drop the late picture of the first request, which is worth keeping: the comment on the timer says that a picture arriving at 7 s is still wanted. If that picture arrives while a retry is running, it is the same asset, so showing it is right. The per-request boolean treats only failures and timeouts as spent. The handler's body and the timer both run through `MainQueue`, so the boolean needs no lock.

The timer marks its request as settled even when it returns early. The cover may be built in more than one place in the editor, so two requests for one asset can probably overlap. If one fails and lowers the fetching flag, the other's timer does nothing visible, yet its later null answer should not disturb a retry either.

The button belongs to the cover alone, so `fallback()` stays as it is and a separate helper lays the button over it. The stand-in is scaled to fill and can extend past its container, which makes the centre the safest position. The title is white on a translucent black capsule, to stay readable over the blue image. One caller uses the cover as a layer of the editor's frame, so whether the button can be reached there, or is covered by other content, still has to be checked on screen.

A test should make a cover fail, tap "Try Again", and expect the spinner and then the picture once the asset can be decoded. Two timing cases matter as well: the first attempt's timer must not raise the error during a retry, and a null answer arriving after its own timeout must leave the retry's spinner in place. A picture arriving after the timeout should still replace the failed cover and its button.

@@ -17,6 +17,17 @@
 // Stands in for a picture that could not be loaded. It has no fixed size, so it fills the space
 // its container gives it.
 Element fallback() { return Image(blueImage()).resizable().scaledToFill(); }
+
+// The fallback of the cover, with a button over it that asks for the picture again. The button is
+// centred because the filling picture may reach beyond its container, where an edge is cut off.
+Element failedCover(std::function<void()> retry) {
+  const Element title = Text("Try Again")
+                            .foregroundColor(Color::white)
+                            .padding(10)
+                            .background(Color::black.opacity(0.5))
+                            .clipShape({ShapeKind::capsule});
+  return fallback().overlay(Button(retry, title).buttonStyle(ButtonStyle::plain()));
+}
 
 std::optional<QImage> loadSynchronously(const photos::Asset& asset, int side) {
   std::optional<QImage> loaded;
@@ -49,7 +60,8 @@
   if (const auto& image = fetchedCoverImage.get())
     content = Image(*image).resizable().scaledToFill();
   else if (showCoverImageError.get())
-    content = fallback();
+    // Lowering the flag is the whole retry: the spinner appears again and asks for the picture.
+    content = failedCover([self] { self.showCoverImageError.set(false); });
   else // another asset's spinner appears anew and asks for its own picture
     content =
         ProgressView().onAppear([self, asset] { self.requestCoverImage(asset); }).id(asset.localIdentifier);
@@ -70,14 +82,20 @@
   auto stillWanted = [self, thisOpening, identifier = asset.localIdentifier] {
     return self.owns(thisOpening) && self.coverAssetIdentifier.get() == identifier;
   };
+  // Whether this one request was answered or given up on. A retry asks for the same asset in the
+  // same opening, so `stillWanted` cannot tell it from the request before it. Used only on the
+  // main queue.
+  const auto settled = std::make_shared<bool>(false);
   // Asynchronous, one final image (the library is local: no network).
   const photos::ImageRequestOptions options;
   const QSizeF screen = uikit::UIScreen::main().bounds().size();
   photos::ImageManager::defaultManager().requestImage(
       asset, screen.toSize(), photos::ContentMode::aspectFill, options,
-      [self, asset, stillWanted](const QImage& image, const photos::ImageResultInfo&) {
+      [self, asset, stillWanted, settled](const QImage& image, const photos::ImageResultInfo&) {
         // State is changed only on the main queue, whichever thread the handler is called on.
-        foundation::MainQueue::async([self, asset, stillWanted, image] {
+        foundation::MainQueue::async([self, asset, stillWanted, settled, image] {
+          const bool gaveUp = *settled;
+          *settled = true;
           // A stale answer leaves the fetching flag alone, because it may now belong to a newer
           // request.
           if (!stillWanted()) return;
@@ -87,16 +105,20 @@
             self.showCoverImageError.set(false);
           } else {
             logLine("Failed to fetch cover image for asset: ", asset.localIdentifier);
+            // The timeout has shown this failure already, and the flags may now belong to a retry.
+            if (gaveUp) return;
             self.showCoverImageError.set(true);
           }
           self.isFetchingCoverImage.set(false);
         });
       });
   // Gives up waiting after 5 s but does not cancel the request: a picture arriving at 7 s is still
-  // wanted, so it is shown and clears the error. If an answer came in time, the fetching flag is
-  // already down and nothing happens here.
-  foundation::MainQueue::asyncAfter(5.0, [self, asset, stillWanted] {
-    if (!stillWanted() || !self.isFetchingCoverImage.get()) return;
+  // wanted, so it is shown and clears the error. If this request was answered in time, nothing
+  // happens here: a fetching flag that is up then belongs to a retry, which has its own 5 s.
+  foundation::MainQueue::asyncAfter(5.0, [self, asset, stillWanted, settled] {
+    const bool answered = *settled;
+    *settled = true;
+    if (answered || !stillWanted() || !self.isFetchingCoverImage.get()) return;
     logLine("Fetch cover image operation timed out for asset: ", asset.localIdentifier);
     self.showCoverImageError.set(true);
     self.isFetchingCoverImage.set(false);
